When reading a result fails in the integration tests' statement helper, the error names only SQLFetch, SQLGetData or SQLDescribeCol. With several rows and columns, nobody can tell which value broke. The error text should say which row and column the failing call was working on, and how much of a cell had already been read. Results, accepted return codes and diagnostic records must stay the same.

FetchAllAsText walks the result with SQLFetch and reads each cell with SQLGetData in a loop, and ColumnNames calls SQLDescribeCol once per column. The call text handed to Check is a fixed literal in all three cases: "SQLFetch", "SQLGetData" and "SQLDescribeCol". Check throws an OdbcError built from that text and the records of the handle. The position is known at that moment, because column and rows.size() are both at hand, but it is dropped. The tests compare whole tables with FetchAllAsText and Query, so one bad conversion leaves the reader to guess the cell.

Take a result of four columns where the third row's second column holds 600 bytes. The buffer takes 255 bytes per call, so the value arrives as 255, 255 and 90. If the third SQLGetData call fails, the present call text is just "SQLGetData", the same as for a failure on the very first cell. I want it to read "SQLGetData(row 3, column 2 of 4, after 510 bytes)". The byte count matters because a failure after 0 bytes points at the conversion or the column itself, while one after 510 bytes points at the continuation of a long value. Likewise, a failing third SQLFetch becomes "SQLFetch(row 3)", and describing the second of four columns becomes "SQLDescribeCol(column 2 of 4)".

I put the position into the in_call argument because Check already accepts any string there, so neither its signature nor OdbcError has to change. Giving the column's name instead of its number would be friendlier, but it would need a SQLDescribeCol call in the middle of fetching. That would alter the sequence of ODBC calls the tests exercise, and could itself fail. The column wording is needed in both functions, so a small file-local function holds it. The price is that the text is built for successful calls too, which I accept in a test helper.

The row number is rows.size() + 1, since a row is appended only after all its cells are read. It therefore counts from the first row this call fetches. If a test has already fetched rows itself, the number is relative to the remaining ones, and a comment should say so. When the result is empty or exhausted, SQL_NO_DATA is still accepted and no position is reported. The byte count is text.size(), which is what has been appended so far, and it is 0 on the first call for a cell.

The loop conditions, the NULL handling and the return codes passed to Check stay as they are, so successful reads give the same rows and names. What a caller can notice is the longer call text in a thrown OdbcError. A test that matches the bare function name exactly would be affected, so that still has to be checked; tests on Result() or Records() are not touched. A useful test would make a cell in a later row fail to convert and pin the row and column in the message.

@@ -9,6 +9,16 @@
 
 namespace Pelta {
 namespace Test {
+
+namespace {
+
+/// The place of a column in its result, such as "column 2 of 5", for the text of a failed call.
+std::string ColumnPlace(SQLUSMALLINT in_column, SQLSMALLINT in_columns)
+{
+    return "column " + std::to_string(in_column) + " of " + std::to_string(in_columns);
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC in_connection)
 {
@@ -49,20 +59,28 @@
     Check(SQLNumResultCols(m_handle, &columns), "SQLNumResultCols");
     std::vector<TextRow> rows;
     // SQL_NO_DATA from SQLFetch marks the end of the rows.
-    while (Check(SQLFetch(m_handle), "SQLFetch", SQL_NO_DATA) != SQL_NO_DATA)
+    // A failure names its row, counted from 1 at the first row fetched here; rows that the test
+    // fetched itself before this call are not included.
+    while (Check(SQLFetch(m_handle), "SQLFetch(row " + std::to_string(rows.size() + 1) + ")", SQL_NO_DATA)
+           != SQL_NO_DATA)
     {
         TextRow row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column)
         {
+            // The current row joins rows only after its last cell, hence the + 1.
+            const std::string cell =
+                "row " + std::to_string(rows.size() + 1) + ", " + ColumnPlace(column, columns);
             std::string text;
             char piece[256];
             SQLLEN indicator = 0;
             SQLRETURN result;
             // Each call fills at most 255 bytes plus a terminator; SQL_SUCCESS_WITH_INFO means
             // more remains, SQL_SUCCESS that this was the last piece, so a 600-byte value arrives
-            // as 255, 255 and 90.
+            // as 255, 255 and 90. The bytes read so far tell a failure on a later piece from one
+            // on the first.
             while ((result = Check(SQLGetData(m_handle, column, SQL_C_CHAR, piece, sizeof piece, &indicator),
-                                   "SQLGetData", SQL_NO_DATA))
+                                   "SQLGetData(" + cell + ", after " + std::to_string(text.size()) + " bytes)",
+                                   SQL_NO_DATA))
                    != SQL_NO_DATA)
             {
                 if (indicator == SQL_NULL_DATA)
@@ -101,7 +119,7 @@
         SQLSMALLINT length = 0;
         // Only the name is asked for; the other descriptions are passed as null.
         Check(SQLDescribeCol(m_handle, column, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr),
-              "SQLDescribeCol");
+              "SQLDescribeCol(" + ColumnPlace(column, columns) + ")");
         names.emplace_back(reinterpret_cast<char*>(name));
     }
     return names;
